The main window's tests leave gaps around profile files that should be refused or not chosen. On the command line, only a profile cut off half-way is tried, although the File menu test also tries random bytes and a profile that ends right after its server's name. The missing file is named in a folder that does not exist, so a file created by mistake would go unnoticed. The upload interval is tried only at -1, not at 0, 1 or 32767. Cancelling Open Profile is untested. Please cover these cases, because a mistake there costs users their settings or uploads.

All of these gaps concern one question: what the window does with a profile file it should not take, or is not given. The present cases answer it for one sample of each kind. I want the neighbouring inputs covered as well, where a plausible mistake in the program would pass today. This is work on the tests alone, and I expect the program to satisfy each new check as it stands.

The command-line refusal is the widest gap. The present test builds one file with BrokenProfile("Broken.wcp"), a readable profile truncated to half its bytes, and expects the reason "it is cut short". The reason for a file that was never a profile is not exercised on this path. A start that handled truncation well but failed on random bytes would still pass.

The shared test helper UnreadableProfiles already supplies what is missing. It returns Noise.wcp, 600 pseudo-random bytes with the reason "it is not a VerEda profile", and Cut.wcp, a profile that ends right after the server name ftp.other.test. The second one is the more interesting, because a reader that kept what it had read before failing would already have switched the server by then.

I therefore turn the command-line test into a loop over those samples. The half-length profile stays as a third sample: I take its bytes from BrokenProfile and append them with the same reason, so the existing coverage is kept. Replacing it with Cut.wcp would be shorter, but the two files stop at different points in the stream, and a truncation in the middle is what a crash or a full disk leaves behind.

With Cut.wcp, the new test sets the server in use to ftp.in-use.test, opens a window with the file as its argument, and still expects ftp.in-use.test afterwards. If the reader leaked its partial result, the check would see ftp.other.test and fail. With Noise.wcp, the box and the events line must both carry the reason for a file that is not a profile. Under the present lines, neither file reaches the command-line path in this test.

The loop needs care with state that carries over. Each sample has its own file name, so the count of events lines containing that name stays at 1 per sample even if the events list keeps growing. The window is destroyed and the current profile saved inside the loop, before the file's bytes are compared. That keeps the point of the old check: neither closing nor saving may write over the refused file. The check that no ".bad" copy appears is also made for each sample.

The order at the top of the test matters too. The helper's own comment says that setting a profile's server keeps the current server's record in step, and BrokenProfile sets a server on a temporary profile. So I build all the samples first and only then set ftp.in-use.test on the current profile, as the present test also does. Done the other way round, the setup itself could disturb the value that the test later checks.

The missing file has a quieter weakness. The present lines name /nowhere/Missing.wcp, whose folder presumably does not exist on a test machine. A program that created an empty profile when asked for a missing one would fail to create it there, so the test could not tell that behaviour from the right one. The same name in the test's own folder removes that protection.

So I run the same three steps for both paths and add one check, that the file does not exist afterwards. For both paths the current profile must still be Other.wcp, and the events must hold "Error:Cannot open the profile " followed by that path. I keep the /nowhere path, because a missing folder is a separate input and may well fail at a different point in the program.

For the upload interval, the expected events line states the rule itself: FTPUploadInterval takes a value from 1 to 32767. The value -1 alone does not pin that rule down. A check that refused only negative numbers would accept 0, and one with a strict comparison at either end would throw away a legitimate setting. The useful inputs are 0, 1 and 32767, each written to its own profile file. The file with 0 must come back as 30 with one events line, while 1 and 32767 must come back unchanged without any line about the interval.

I put these in a test of their own rather than into the existing one. That one stores three bad values in a single file and goes on to check the timer's pace, and a profile can hold only one interval at a time. In the new test the upload is off, because an interval of one second with the upload on could start connecting while the window opens, and the question here is only which value is kept. I leave out 32768 for now, since whether the field and the file format carry it unchanged still has to be checked.

The last gap is the cancelled chooser. The File menu test answers every file prompt with a file, yet cancelling is something users do all the time. The scripted prompter treats an empty answer as a cancelled dialog. An OpenProfile that passed the empty choice on would probably end in a refusal box or an error line, and at worst in a profile without a name.

I place the cancel after the refused files and before the readable profile, while the upload is still meant to be on. The check is that exactly one more prompt was seen, so no box followed the chooser, and that the number of events lines with "not opened" did not grow. The profile's file name, its server and the upload flag must also be as before. I do not compare the whole events list, because the upload is on and its own connection attempts could add lines at any moment.

A failure should point at the sample that caused it, so each loop puts the file's name or path into the trace. The comment at the top of the tests and the comments above the two refusal tests also need new wording, because they describe a narrower set of cases than the tests will then hold. No existing expectation is relaxed: the half-length profile, the /nowhere path and the value -1 all keep their checks.

@@ -1,8 +1,8 @@
 // The camera program's main window offscreen on the synthetic camera: the first showing (its startup work after
 // the first paint, preview, status, the setup wizard hook once), a profile named on the command line or opened from
-// the File menu (and one that cannot be read refused), closing maximised, a command that throws, the status bar's
-// click zones and drawing codes, the Servers menu, the profile pages handed to the device, and the device choice
-// after a driver error.
+// the File menu (its values checked, one that is missing or cannot be read refused, the chooser cancelled), closing
+// maximised, a command that throws, the status bar's click zones and drawing codes, the Servers menu, the profile
+// pages handed to the device, and the device choice after a driver error.
 #include "camera/app/VigiloWindow.h"
 
 #include "camera/profiles/CameraServices.h"
@@ -255,10 +255,16 @@
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_EQ(window->windowTitle().toStdString(), "Brindle VerEda 3.5 - User: Other");
 
-    // A file that does not exist leaves the current profile and says so.
-    auto second = std::make_unique<TVigiloWindow>(std::vector<std::string>{"/nowhere/Missing.wcp"});
-    EXPECT_EQ(CurrentProfile().FileName(), file);
-    EXPECT_TRUE(HasLine("Error:Cannot open the profile /nowhere/Missing.wcp"));
+    // A file that does not exist leaves the current profile and says so; it is not made either, where its folder
+    // would take it.
+    for (const std::string &missing :
+         {std::string("/nowhere/Missing.wcp"), testing_support::testRoot() + "/Missing.wcp"}) {
+        SCOPED_TRACE(missing);
+        auto second = std::make_unique<TVigiloWindow>(std::vector<std::string>{missing});
+        EXPECT_EQ(CurrentProfile().FileName(), file);
+        EXPECT_TRUE(HasLine("Error:Cannot open the profile " + missing));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    }
 }
 
 // A profile file holding values the settings object refuses over the bus (written by hand, or by another program):
@@ -299,6 +305,39 @@
     // The interval upload runs at the default's pace.
     EXPECT_TRUE(window->Timer.FtpToggleChecked);
     EXPECT_EQ(window->Timer.TimerMain.interval(), 30000);
+}
+
+// The ends of the range the events line names: 0 lies just below it and goes back to the start value, 1 and 32767
+// lie in it and stay as the file has them, without a line.
+TEST_F(VigiloWindowTest, AProfileFilesUploadIntervalIsTakenAtBothEndsOfItsRangeAndRefusedAtZero)
+{
+    const struct {
+        const char *Name;
+        int InFile, Used;
+    } cases[] = {{"Zero.wcp", 0, 30}, {"Least.wcp", 1, 1}, {"Most.wcp", 32767, 32767}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = testing_support::testRoot() + "/" + c.Name;
+        {
+            TUserProfile other;
+            other.SaveEnabled = false;
+            other.SetFTPServer("ftp.example.test");
+            other.FTPUploadEnable = false; // only the value kept matters here
+            other.FTPUploadInterval = c.InFile;
+            TStorageCfg(file).Save(other);
+        }
+        auto window = Open({file});
+        ASSERT_EQ(CurrentProfile().FileName(), file);
+        EXPECT_EQ(CurrentProfile().FTPUploadInterval, c.Used);
+        const int said = c.InFile == c.Used ? 0 : 1;
+        const std::string line = "Error:Profile \"" + file + "\": FTPUploadInterval ";
+        EXPECT_EQ(camera_test::CountLinesContaining(line), said) << camera_test::EventLines();
+        EXPECT_EQ(camera_test::CountLinesContaining(line + std::to_string(c.InFile) +
+                                                    " is not taken (FTPUploadInterval takes a value from 1 to "
+                                                    "32767): the default 30 is used"),
+                  said)
+            << camera_test::EventLines();
+    }
 }
 
 // The Edit menu's two schedule editors each say which timer's list they show.
@@ -724,32 +763,38 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".bad")));
 }
 
-// A file named on the command line that is no profile is not opened: the start goes on with the profile in use,
-// and says why at the first showing.
+// A file named on the command line that is no profile (random bytes, a profile cut short after its server's name or
+// half-way) is not opened: the start goes on with the profile in use, and says why at the first showing.
 TEST_F(VigiloWindowTest, AFileNamedOnTheCommandLineThatIsNoProfileIsToldAndTheProfileInUseStays)
 {
-    const std::string file = BrokenProfile("Broken.wcp");
-    const QByteArray bytes = camera_test::FileBytes(QString::fromStdString(file));
-    CurrentProfile().SetFTPServer("ftp.in-use.test");
-    const std::string why = "Profile \"" + file + "\" not opened: it is cut short";
-    prompter.expectMessage(why + ". VerEda goes on with the profile \"" + DefaultProfileFile() + "\".");
-    auto window = Open({file});
-    EXPECT_TRUE(prompter.finished());
-    EXPECT_NE(CurrentProfile().FileName(), file);
-    EXPECT_EQ(CurrentProfile().FTPServer(), "ftp.in-use.test");
-    EXPECT_EQ(wizardRuns, 0);
-    EXPECT_EQ(camera_test::CountLinesContaining(file), 1);
-    EXPECT_TRUE(HasLine("Error:" + why));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".bad")));
-    window.reset();
-    SaveCurrentProfile();
-    EXPECT_EQ(camera_test::FileBytes(QString::fromStdString(file)), bytes) << "the file is left as it was";
+    const QString folder = QString::fromStdString(testing_support::testRoot());
+    auto cases = camera_test::UnreadableProfiles();
+    const QByteArray half = camera_test::FileBytes(QString::fromStdString(BrokenProfile("Broken.wcp")));
+    cases.push_back({"Broken.wcp", half, "it is cut short"});
+    CurrentProfile().SetFTPServer("ftp.in-use.test"); // after the files: making them sets servers too
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = vigilo_test::WriteUnreadableProfile(folder, c);
+        const std::string why = "Profile \"" + file + "\" not opened: " + c.Reason;
+        prompter.expectMessage(why + ". VerEda goes on with the profile \"" + DefaultProfileFile() + "\".");
+        auto window = Open({file});
+        EXPECT_TRUE(prompter.finished());
+        EXPECT_NE(CurrentProfile().FileName(), file);
+        EXPECT_EQ(CurrentProfile().FTPServer(), "ftp.in-use.test");
+        EXPECT_EQ(wizardRuns, 0);
+        EXPECT_EQ(camera_test::CountLinesContaining(file), 1);
+        EXPECT_TRUE(HasLine("Error:" + why));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".bad")));
+        window.reset();
+        SaveCurrentProfile();
+        EXPECT_EQ(camera_test::FileBytes(QString::fromStdString(file)), c.Bytes) << "the file is left as it was";
+    }
 }
 
 // File > Open Profile... with the mouse: a file that is no profile (random bytes, a profile cut short) is refused in a
 // box that says why and names the profile the program goes on with; that profile keeps its server and its upload on
-// with its timer, the file is left as it was, and the events say it once. A profile that reads becomes the one in
-// use.
+// with its timer, the file is left as it was, and the events say it once. The chooser cancelled changes nothing and
+// says nothing. A profile that reads becomes the one in use.
 TEST_F(VigiloWindowTest, OpenProfileFromTheFileMenuRefusesAFileThatIsNoProfileAndTheUploadGoesOn)
 {
     TUserProfile &p = CurrentProfile();
@@ -774,6 +819,19 @@
         vigilo_test::ExpectProfileKept(*window, inUse, file, c.Bytes);
     }
 
+    // The chooser cancelled: no box follows it, no refusal is noted, and the profile in use goes on uploading.
+    const std::size_t asked = prompter.seen().size();
+    const int refusals = camera_test::CountLinesContaining("not opened");
+    prompter.expectFiles({});
+    ASSERT_TRUE(testing_support::ChooseFromMenuBar(*window->menuBar(), "&File", "Open &Profile..."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.finished(); }, 10000));
+    Settle();
+    EXPECT_EQ(prompter.seen().size(), asked + 1);
+    EXPECT_EQ(camera_test::CountLinesContaining("not opened"), refusals);
+    EXPECT_EQ(p.FileName(), inUse);
+    EXPECT_EQ(p.FTPServer(), "ftp.example.test");
+    EXPECT_TRUE(window->Uploader.FtpUploadOn);
+
     // A profile that reads is opened: its server is the one in use.
     const std::string other = (folder + "/Other.wcp").toStdString();
     {
